The fuzz target for the MQTT queue file compares only the sequence numbers when it opens the file a second time, so a waiting reading that comes back with another reading's payload goes unnoticed. It also drives the queue only in its write-at-once mode, with at most one delivery and one push. Deferred writes and a full queue that drops its oldest reading are not exercised. Please make the target check that payloads survive reopening, and that a deferred batch which delivers, adds and drops readings is read back exactly. These readings must not be lost or altered.

The target opens the fuzzed file, marks the oldest waiting reading as done, pushes one reading, destroys the queue and opens the file again. What it carries across that restart is `seqs`, a vector of sequence numbers, together with `next`. The final comparison is `back != seqs`, so it is about numbers alone. The promise in the opening comment, that a taken file reads back the same, is therefore only half tested.

Take a file with two waiting readings, number 3 with `{"a":1}` and number 4 with `{"b":2}`, and a next number of 5. Today the target marks 3 as done, pushes 5 and expects the numbers 4 and 5 with a next number of 6. If reading 4 came back as `{"a":1}`, both vectors would still be 4 and 5, and the run would end quietly. With whole entries kept in `held`, the payload of reading 4 is compared with `{"b":2}` and the target aborts.

The second gap is the write mode. `DiskQueue` has `setDeferredWrites`, under which `push` and `markDone` change only the memory, and its header says that destroying the queue writes what is pending. That is a separate way of getting flags, lines and marks into the file, and this target never turns it on. Because one delivery comes before the single push, the push never finds the queue full either, so the `dropped` field is never looked at.

I keep the write-at-once round as it is and put the deferred round on the second opening. The alternative is to run the whole target twice on the same bytes, once per mode, but that costs four openings per input instead of three. It would also let the deferred round start only from the fuzzed file, whereas here it starts from a file that the queue has already taken and written to. Choosing the mode from an input byte is worse, because it would take that byte away from the file contents.

In the deferred round, the older half of `held` is delivered first, and then readings are pushed until one push finds 64 waiting and has to drop the oldest. For the example file, `held` starts as 4 and 5. Reading 4 is delivered, 6 to 68 fill the queue, and 69 drops 5. The last opening must then give 6 to 69 and a next number of 70. Halving rounds down, so when anything waits at the start, at least one older reading stays and the drop hits a reading that was there before the batch.

Each pushed payload in that round contains its own number, because identical payloads would hide a mix-up between two new readings. The push in the first round can keep `{"x":1}`, since only one is made there. I leave the identity argument at `{10, 1}`, which the target already passes, so the new pushes bring in no position or fingerprint that it has not used before.

The numbers can run out, and the loop has to respect that. If the fuzzed file leaves `next` at `MaxSeq`, the first round uses that last number and `next` becomes `MaxSeq + 1`. The loop condition is then false at once, so the deferred round makes no pushes, and the last opening must still report the same next number. If the loop does run, a push must return exactly `next`, because the header reserves 0 for the case where the numbers are used up. The loop also ends through `held.size()`, which grows by one per push, so a queue that miscounts cannot keep it going.

The comparison after a restart is now needed twice, so it goes into one helper that opens the queue, compares the next number and the count, runs the existing `check` and then compares each number and payload. I do not compare the damage counters or `lastQueued`. What they say after a second opening depends on details of the rewrite, which I would have to confirm before pinning them down.

The extra cost is one more opening per input and up to 64 pushes. According to the header, a deferred batch puts its new lines into one write, so this should stay cheap enough for a fuzzer. Filling the queue in the write-at-once mode would probably mean a file write for every reading, which is another reason to do it only in the batch. The opening comment has to name the payloads and the deferred batch, because it is the only description of what the target guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as "ZelMqttQueue.txt", the file the publisher reads at every
 // start: opening never crashes; a refused file is left byte for byte as it
 // was; a taken one gives waiting readings in order, below the next number,
-// within what a JSON number holds, and reads back the same after its rewrite.
+// within what a JSON number holds, and reads back the same, payloads too,
+// after its rewrite and after a batch of deferred writes that delivers, adds
+// and drops readings.
 #include "telemetry/disk_queue.h"
 
 #include "fuzz_input_file.h"
@@ -31,6 +33,18 @@
         std::abort();
 }
 
+// Opens the file anew: it must give exactly these readings and this number.
+void checkReopened(zel::DiskQueue& q, const std::vector<zel::DiskQueue::Entry>& held,
+                   quint64 next) {
+    const zel::Expected<zel::DiskQueue::Opened> o = q.open();
+    if (!o || q.nextSeq() != next || o->waiting.size() != held.size())
+        std::abort();
+    check(q, *o);
+    for (size_t i = 0; i < held.size(); ++i)
+        if (o->waiting[i].seq != held[i].seq || o->waiting[i].payload != held[i].payload)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +52,7 @@
     if (path.isEmpty())
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    std::vector<quint64> seqs;
+    std::vector<zel::DiskQueue::Entry> held; // what the queue must hold
     quint64 next = 0;
     {
         zel::DiskQueue q(path, 64);
@@ -50,30 +64,41 @@
         }
         const zel::DiskQueue::Opened& o = *opened;
         check(q, o);
-        for (const auto& e : o.waiting)
-            seqs.push_back(e.seq);
+        held = o.waiting;
         next = q.nextSeq();
         if (!o.waiting.empty())
             q.markDone(o.waiting.front().seq);
         if (const auto pushed = q.push("{\"x\":1}", {10, 1}); pushed.seq != 0) {
             if (pushed.seq != next)
                 std::abort();
-            seqs.push_back(pushed.seq);
+            held.push_back({pushed.seq, "{\"x\":1}"});
             ++next;
         }
-        if (!seqs.empty() && !o.waiting.empty())
-            seqs.erase(seqs.begin());
+        if (!held.empty() && !o.waiting.empty())
+            held.erase(held.begin());
     }
-    zel::DiskQueue again(path, 64);
-    const zel::Expected<zel::DiskQueue::Opened> reopened = again.open();
-    if (!reopened || again.nextSeq() != next)
-        std::abort();
-    const zel::DiskQueue::Opened& o = *reopened;
-    check(again, o);
-    std::vector<quint64> back;
-    for (const auto& e : o.waiting)
-        back.push_back(e.seq);
-    if (back != seqs)
-        std::abort();
+    {
+        zel::DiskQueue again(path, 64);
+        checkReopened(again, held, next);
+        again.setDeferredWrites(true);
+        for (size_t half = held.size() / 2; half > 0; --half) {
+            again.markDone(held.front().seq);
+            held.erase(held.begin());
+        }
+        // Up to the first push that finds the queue full and drops the oldest.
+        for (bool full = false; !full && next <= zel::DiskQueue::MaxSeq; ++next) {
+            full = qsizetype(held.size()) == again.capacity();
+            const QByteArray payload = "{\"x\":" + QByteArray::number(next) + "}";
+            const auto pushed = again.push(payload, {10, 1});
+            if (pushed.seq != next || pushed.dropped.has_value() != full ||
+                (full && *pushed.dropped != held.front().seq))
+                std::abort();
+            held.push_back({next, payload});
+            if (full)
+                held.erase(held.begin());
+        }
+    } // writes the batch
+    zel::DiskQueue last(path, 64);
+    checkReopened(last, held, next);
     return 0;
 }
